The report tests cannot tell a missing output file from an empty one, so the check that a report printing nothing leaves an empty file would pass with no file at all. Reading a missing file should fail the test, and both emptying an old file and creating a new one should be checked.

The helper `slurp` opens an `std::ifstream` and streams its `rdbuf()` into a string without checking whether the open worked. For a path that does not exist, nothing is copied and the function returns "". A comparison with non-empty text still fails in that case, but a comparison with "" passes for the wrong reason. The check on OLD.TXT is exactly such a comparison. Its comment says "created or emptied by the open", yet OLD.TXT always holds "old text" beforehand, so creation is not exercised. The read also happens only after `close()`, so it does not show that the open did the work.

I put the existence check in `slurp` itself rather than adding an `fs::exists` beside this one comparison, because the weakness belongs to the helper and any later comparison with "" would inherit it. `slurp` returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` records the failure with the path and still lets the function return "". Other callers probably read only files that a successful report has already written, so they should not notice the change.

The test then runs the same steps for OLD.TXT, which has contents, and NEW.TXT, which is first asserted to be absent. The contract of `Report` is that a report that printed nothing writes nothing, but `open()` has already created or emptied the output. I therefore read the file once straight after `open()` and again after `close()`, which also pins down that closing adds no title, header or footer. The page number must still be 0 for both names.

Suppose `open()` deleted OLD.TXT and never recreated it. Under the present lines `slurp("OLD.TXT")` gives "" and the test passes; under the new lines the same call reports "cannot read OLD.TXT" and the test fails. With a correct `open()`, OLD.TXT exists with no bytes, `slurp` gives "" without a failure, and the result is the same as today.

@@ -19,6 +19,8 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -103,11 +105,15 @@
     EXPECT_EQ(slurp("EMPTY.TXT"), "TITLE\r\nHEAD\r\nPAGE 1\r\n\f");
   }
   std::ofstream("OLD.TXT") << "old text";
-  rt::Report r(pagedLayout());
-  ASSERT_TRUE(r.open("OLD.TXT"));
-  ASSERT_TRUE(r.close());
-  EXPECT_EQ(slurp("OLD.TXT"), "");  // created or emptied by the open
-  EXPECT_EQ(r.page(), 0);
+  ASSERT_FALSE(fs::exists("NEW.TXT"));
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    rt::Report r(pagedLayout());
+    ASSERT_TRUE(r.open(name)) << name;
+    EXPECT_EQ(slurp(name), "") << name;  // created or emptied by the open
+    ASSERT_TRUE(r.close()) << name;
+    EXPECT_EQ(slurp(name), "") << name;  // and the close adds nothing
+    EXPECT_EQ(r.page(), 0) << name;
+  }
 }
 
 TEST_F(ReportTest, PlusAppendsWithoutItReplaces) {
